The test that starts two helpers together treats whichever returns first as the one refused the lock. The staged version stops holding the installing helper after about 30 seconds, yet the test waits 60, or longer on a scaled run. A refused helper that hangs is therefore mistaken for the installing one. The failure should say plainly that neither helper returned, at any time scale.

The test identifies the refused helper by order of return: the helper that holds the lock waits at the gate, so the first one back must be the other. That only holds while the gate does. The script written by prepareGated polls 300 times with a 0.1 second sleep, so it stops waiting for the gate file after roughly 30 seconds. The test's own deadline is 60 seconds multiplied by the time scale, which is always the later of the two.

Suppose the second helper blocks on the lock instead of returning, at scale 1. At about 30 seconds the staged version signals readiness by itself, the installing helper probably finishes, and the loop ends because one future is ready. The check for "neither helper returned" passes, and the installing helper is taken as the loser, so its status 0 is compared with the expected 1. The one message that describes the fault is the one that does not appear. With a scale of 4 the gap widens: the test is prepared to wait 240 seconds, while the gate still gives way after about 30 and the ready time-out stays at 60.

Three limits have to keep their order: the wait for the loser, then the gate, then the helper's ready time-out. I choose 30, 45 and 60 seconds and scale all three by the same factor, so the order survives a slow machine. At scale 4 they become 120, 180 and 240 seconds, and the gate polls 1800 times instead of 450. The simplest alternative is to cut the test's deadline below 30 seconds, but that gives a slow loser less time than it effectively has now, and the gate would still ignore the scale. A static_assert keeps the first two limits in order if somebody changes either number later. The clock for the loser starts before the staged version can reach the gate, and process start-up inside the polling loop only lengthens the hold, so the wait ends first.

When the deadline passes with neither helper back, there is no loser to examine, and the outcome checks would judge an arbitrary choice. I make that condition fatal, but only after the gate file is written and both futures are collected. Asserting earlier would leave the futures' destructors waiting on helpers that are still held. Reporting both exit statuses in the message shows how the two runs ended once they were released.

On a healthy run the loser returns at once, the gate file is written, and the same outcome checks run as today. runChild's default limit is 120 seconds times the same scale, so it stays above the ready time-out. I assume the updater accepts a ready time-out above 60 on scaled runs; that still has to be checked, though at the default scale the value passed is unchanged.

@@ -86,16 +86,19 @@
   }
 
   // The staged 2.0 says that it is up only once `gate` exists, so the test decides when the helper
-  // that started it may finish. It stops waiting after half a minute, so that a failed test leaves
-  // no helper behind for long.
+  // that started it may finish. It stops waiting after gateHold (times timeScale()), so that a
+  // failed test leaves no helper behind for long; a test that relies on the gate must be done
+  // waiting before that.
+  static constexpr std::chrono::seconds gateHold{45};
   void prepareGated() {
     prepareScriptUpdate(paths, ScriptMode::signalsReady, marker);
     const fs::path program = paths.staged("2.0") / "Contents/MacOS/Quorvelle";
     std::string script = readFile(program);
     size_t signal = script.find("r=\"$QUORVELLE_UPDATE_READY\"");
     ASSERT_NE(signal, std::string::npos) << script;
-    script.insert(signal, "i=0\nwhile [ ! -e '" + gate.string() +
-                              "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+    const auto polls = quorvelle::testing::scaled(gateHold) / std::chrono::milliseconds(100);
+    script.insert(signal, "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt " + std::to_string(polls) +
+                              " ]; do sleep 0.1; i=$((i+1)); done\n");
     writeFile(program, script, fs::perms(0755));
     // The signed manifest must name the program as it now is.
     auto signer = testing::testSigner();
@@ -117,21 +120,31 @@
   Scene scene;
   scene.prepareGated();
   if (::testing::Test::HasFatalFailure()) return;
-  auto run = [&] { return testing::runChild(scene.apply({"--ready-timeout", "60"})); };
+  // The wait for the loser ends before the gate gives way, and the gate gives way before the
+  // installing helper's time-out; all three grow with the time scale.
+  constexpr std::chrono::seconds loserLimit{30};
+  static_assert(loserLimit < Scene::gateHold, "the gate must outlast the wait for the loser");
+  const auto readyTimeout = quorvelle::testing::scaledSeconds(std::chrono::seconds(60));
+  auto run = [&] {
+    return testing::runChild(scene.apply({"--ready-timeout", std::to_string(readyTimeout.count())}));
+  };
   std::future<ChildResult> first = std::async(std::launch::async, run);
   std::future<ChildResult> second = std::async(std::launch::async, run);
   // The helper that took the lock waits at the gate, so the one that returns first is the other.
   auto ready = [](std::future<ChildResult>& f) {
     return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   };
-  const auto giveUp = std::chrono::steady_clock::now() + quorvelle::testing::scaled(std::chrono::seconds(60));
+  const auto giveUp = std::chrono::steady_clock::now() + quorvelle::testing::scaled(loserLimit);
   while (!ready(first) && !ready(second) && std::chrono::steady_clock::now() < giveUp) {
   }
   const bool firstLost = ready(first);
-  EXPECT_TRUE(firstLost || ready(second)) << "neither helper returned while the installing one was held";
+  const bool oneReturned = firstLost || ready(second);
+  // Opened before the check, so that a failure does not wait for helpers still held at the gate.
   writeFile(scene.gate, "");
   ChildResult a = first.get();
   ChildResult b = second.get();
+  ASSERT_TRUE(oneReturned) << "neither helper returned while the installing one was held; once released they ended with "
+                           << a.status << " and " << b.status;
   const ChildResult& loser = firstLost ? a : b;
   const ChildResult& winner = firstLost ? b : a;
 
